Each command-line option is described in four separate places: an identifier, its name, the code that applies it, and its line in the usage text. Nothing ties the usage text to the options that are really accepted, so an option can be added or renamed while the help stays wrong.

Describe each option once, so that the words accepted, their effect and the help shown all come from the same description. Nothing may change for users: the same words are accepted with the same effects, and the usage text stays identical, including its order and spacing.

An option such as "-GB" is currently spelled out four times. It has an enumerator OPT_GB in OptionId, a pair in option_names, a case in the switch of apply_option, and a hand-typed line in the array that print_usage prints. The first three are at least linked through the enumerator. The usage line is linked to nothing, because it is only a string that happens to contain the same word.

This means that a mistake can stay silent. If someone adds a name and an enumerator but forgets the usage line, the program builds and the option works, but the help never mentions it. If someone forgets the case instead, the switch falls through without doing anything and parse_option still returns 0, so the word is accepted and has no effect. A compiler warning may catch that second mistake, but nothing catches the first.

The data is regular enough for one table. Of the sixteen options, five pass a MidiInterface to choose_interface, and the other eleven store a constant 0 or 1 in one field of PlayerSettings. Those eleven assignments touch only uint8_t members, so a single pointer-to-member type covers them. A row therefore needs a name, a help text, a field and a value. The option_names pairs and the usage lines are also already in the same order, from "-SMPUA" to "-W", so one sequence can serve both the lookup and the help without moving a line.

I considered keeping OptionId and the switch, and only adding the help text to the existing pairs. That would tie the usage text to the names, but the enumerator and the case would still have to be maintained separately, and a missing case would still be accepted without effect. Since most cases are a plain assignment of a constant, the switch is really data written as code, and I prefer to store it as data.

The other candidate is a function pointer or a lambda in each row. It could express any action, but it would mean sixteen small bodies, most of them one assignment. A field and a value say the same thing more briefly and make the table easy to check by eye. If an option ever needs a more complicated action, that is the time to reconsider.

The five interface rows need a marker, because they do not write a field directly. The value cannot serve as that marker: IF_MPU98 is 0, and 0 is also what "-CA" or "-N" stores. I therefore use a null field to mean that the value is an interface for choose_interface. The enumerators of MidiInterface have uint8_t as their underlying type, so they fit the value member, and apply_option casts the value back before the call. That keeps the rules about the first and second interface in choose_interface, where they are now.

Take "-gb" as an example. Today parse_option folds it to "-GB", finds OPT_GB and reaches the case that sets gsd_port to 1. With the single table, the folded word matches the row whose field is gsd_port and whose value is 1, so the same byte gets the same value and the result is still 0. For "-sb", the switch calls choose_interface(IF_SB16) today. The new row has a null field and the value IF_SB16, which is 2, so the same call is made with the same argument.

The lookup itself does not change. It still compares the whole upper-case word with strcmp and returns 0 after applying the first match, and the names in the table are the same sixteen. This matters because start_up.cpp ends the program with the usage exit when an option word gives a negative result, and the test fixtures assert that words such as "-MPU" return 0.

The usage text needs the most care, since it has to come out byte for byte the same. Each option line starts with nine characters, which are "Option : " on the first line and nine spaces on the others. The name follows, padded to nine columns, and then the description. "-SMPUA" is six characters followed by three spaces, and "-R" is two characters followed by seven, so a left-aligned width of nine reproduces both. The introductory lines, including the empty line before the options, can stay in the fixed array.

For the option lines I use con_printf, which the console header describes as con_puts of the formatted text. A format with a "%-9s" field does the padding, and each line ends with the same "\r\n" as before. Each line now reaches the console in one call instead of two, but the bytes are the same. The names and descriptions are passed as arguments and never as the format, so a percent sign in a future description would do no harm. The descriptions must be copied exactly, including the word "form" in the "-W" line, because correcting the wording would be a separate, visible change.

Two limits remain for whoever adds a row. OPTION_MAX is 8 and must stay longer than every name, so a name may have at most seven characters, and the nine-column field then still leaves at least two spaces before the description. Also, a field has to be a uint8_t member. A row that points at a member of another type, such as interface_count, fails to compile, which is better than storing the wrong width.

The comments have to follow the code. The header comment describes a lookup in option_names and a separate step that writes the matching field, so it should describe the shared rows and say that the usage text is printed from them. The remark that "-F5" only sets a flag, which parse_command_line later turns into a pair of ports, is still true and useful, so it moves to the "-F5" row.

Tests should pin down two things. One is the complete usage output compared with the present text, since a padding error in a single row would be easy to overlook. The other is the effect of every word: reset the settings, parse one option, and check its field or the chosen port A interface. For the options that store 0, the field should first be set to 1, because a write to the wrong field could otherwise go unnoticed. "-MPU" deserves its own check, since its value of 0 must still select an interface.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into fields of the global settings and prints the usage text.
- * parse_option folds a word to upper case and looks it up in option_names; apply_option then
- * writes the matching field or passes an interface on to choose_interface. Words take effect in
- * the order they are parsed, so of "-CA" and "-CB" the later one wins, while for interfaces the
- * first two different ones are kept.
+ * Each option is one row of options: its name, its usage text and what it sets. parse_option
+ * folds a word to upper case and looks it up there; apply_option then writes the row's field or
+ * passes its interface on to choose_interface. print_usage lists the same rows in table order.
+ * Words take effect in the order they are parsed, so of "-CA" and "-CB" the later one wins,
+ * while for interfaces the first two different ones are kept.
  */
 #include "app/settings.h"
 
@@ -34,49 +35,46 @@
     s.interface_count = 2;
 }
 
-enum OptionId {
-    OPT_SMPUA, OPT_SMPUB, OPT_MPU, OPT_SB, OPT_RS, OPT_F5, OPT_RATE1, OPT_RATE2,
-    OPT_CA, OPT_CB, OPT_GA, OPT_GB, OPT_R, OPT_N, OPT_B, OPT_W,
+struct Option {
+    const char* name;
+    const char* help;                // its description in the usage text
+    uint8_t PlayerSettings::*field;  // nullptr: value is a MidiInterface to choose
+    uint8_t value;
 };
 
-struct OptionName {
-    const char* name;
-    OptionId id;
-};
-
-const OptionName option_names[] = {
-    {"-SMPUA", OPT_SMPUA}, {"-SMPUB", OPT_SMPUB}, {"-MPU", OPT_MPU},     {"-SB", OPT_SB},
-    {"-RS", OPT_RS},       {"-F5", OPT_F5},       {"-RATE1", OPT_RATE1}, {"-RATE2", OPT_RATE2},
-    {"-CA", OPT_CA},       {"-CB", OPT_CB},       {"-GA", OPT_GA},       {"-GB", OPT_GB},
-    {"-R", OPT_R},         {"-N", OPT_N},         {"-B", OPT_B},         {"-W", OPT_W},
+// In the order of the usage text.
+const Option options[] = {
+    {"-SMPUA", "MIDI Output S-MPU PORT A", nullptr, IF_SMPU_A},
+    {"-SMPUB", "MIDI Output S-MPU PORT B", nullptr, IF_SMPU_B},
+    {"-MPU", "MIDI Output MPU", nullptr, IF_MPU98},
+    {"-SB", "MIDI Output SB16", nullptr, IF_SB16},
+    {"-RS", "MIDI Output RS232C", nullptr, IF_RS232C},
+    // Sets only the flag; parse_command_line turns it into a pair of ports once every word has
+    // been read.
+    {"-F5", "MIDI Output RS232C 32CH", &PlayerSettings::rs232c_32ch, 1},
+    {"-RATE1", "RS232C 31250 bps(default)", &PlayerSettings::rs232c_38400, 0},
+    {"-RATE2", "RS232C 38400 bps", &PlayerSettings::rs232c_38400, 1},
+    {"-CA", "Send CM6 File PORT A(default)", &PlayerSettings::cm6_port, 0},
+    {"-CB", "Send CM6 File PORT B", &PlayerSettings::cm6_port, 1},
+    {"-GA", "Send GSD File PORT A(default)", &PlayerSettings::gsd_port, 0},
+    {"-GB", "Send GSD File PORT B", &PlayerSettings::gsd_port, 1},
+    {"-R", "Repeat Play (No Filer Mode Only)", &PlayerSettings::repeat_play, 1},
+    {"-N", "No Reset Sound Module", &PlayerSettings::send_reset, 0},
+    {"-B", "No Send Bank Change", &PlayerSettings::no_bank_change, 1},
+    {"-W", "Wait Keyin form Child Process", &PlayerSettings::wait_after_child, 1},
 };
 
 // Counts the terminator too, so words of up to 7 characters are looked up; the longest names, such
 // as "-SMPUA", have 6.
 constexpr size_t OPTION_MAX = 8;  // longer than every option name
 
-void apply_option(OptionId id) {
-    PlayerSettings& s = settings;
-    switch (id) {
-    case OPT_SMPUA: choose_interface(IF_SMPU_A); break;
-    case OPT_SMPUB: choose_interface(IF_SMPU_B); break;
-    case OPT_MPU: choose_interface(IF_MPU98); break;
-    case OPT_SB: choose_interface(IF_SB16); break;
-    case OPT_RS: choose_interface(IF_RS232C); break;
-    // Sets only the flag; parse_command_line turns it into a pair of ports once every word has
-    // been read.
-    case OPT_F5: s.rs232c_32ch = 1; break;
-    case OPT_RATE1: s.rs232c_38400 = 0; break;
-    case OPT_RATE2: s.rs232c_38400 = 1; break;
-    case OPT_CA: s.cm6_port = 0; break;
-    case OPT_CB: s.cm6_port = 1; break;
-    case OPT_GA: s.gsd_port = 0; break;
-    case OPT_GB: s.gsd_port = 1; break;
-    case OPT_R: s.repeat_play = 1; break;
-    case OPT_N: s.send_reset = 0; break;
-    case OPT_B: s.no_bank_change = 1; break;
-    case OPT_W: s.wait_after_child = 1; break;
+void apply_option(const Option& o) {
+    // The field marks an interface row, not the value: IF_MPU98 is 0.
+    if (o.field == nullptr) {
+        choose_interface(static_cast<MidiInterface>(o.value));
+        return;
     }
+    settings.*(o.field) = o.value;
 }
 
 }  // namespace
@@ -95,9 +93,9 @@
     }
     // Whole words are compared, so "-R" is not taken for "-RS" or "-RATE1", and a lone "-" ends as
     // -1.
-    for (const OptionName& o : option_names) {
+    for (const Option& o : options) {
         if (std::strcmp(upper, o.name) == 0) {
-            apply_option(o.id);
+            apply_option(o);
             return 0;
         }
     }
@@ -111,25 +109,15 @@
         "       No filename : Filer Mode",
         "       filename [*]: Wild Card",
         "",
-        "Option : -SMPUA   MIDI Output S-MPU PORT A",
-        "         -SMPUB   MIDI Output S-MPU PORT B",
-        "         -MPU     MIDI Output MPU",
-        "         -SB      MIDI Output SB16",
-        "         -RS      MIDI Output RS232C",
-        "         -F5      MIDI Output RS232C 32CH",
-        "         -RATE1   RS232C 31250 bps(default)",
-        "         -RATE2   RS232C 38400 bps",
-        "         -CA      Send CM6 File PORT A(default)",
-        "         -CB      Send CM6 File PORT B",
-        "         -GA      Send GSD File PORT A(default)",
-        "         -GB      Send GSD File PORT B",
-        "         -R       Repeat Play (No Filer Mode Only)",
-        "         -N       No Reset Sound Module",
-        "         -B       No Send Bank Change",
-        "         -W       Wait Keyin form Child Process",
     };
     for (const char* line : lines) {
         con_puts(line);
         con_puts("\r\n");
     }
+    // Only the first option line carries the heading; the others are indented by its width.
+    const char* lead = "Option : ";
+    for (const Option& o : options) {
+        con_printf("%s%-9s%s\r\n", lead, o.name, o.help);
+        lead = "         ";
+    }
 }
